When reading a tap list fails partway through a line, `read_list` treats the characters read so far as a complete line. A gain cut short can go into the sum with the wrong value. A tap that lost its gain is blamed on the list's author, and where a read error is reported, its line number is one too high. A read failure should be reported as "read error" at the line where it happened, even if that line is already overlong, and nothing from the cut line should be judged or summed. Lists that read without failure must give the same results as today.

`next_line` collects characters with `std::getc` until it meets a newline or `EOF`. The trouble is that `getc` returns `EOF` for two different events: the file has ended, or the read has failed. `next_line` does not distinguish them. If `EOF` comes after at least one character, the function leaves its loop and returns `Read::kLine` or `Read::kTooLong`, exactly as it does for a last line that has no line end.

Accepting a last line without a line end is deliberate, and the comment in `next_line` says so. After a failed read, however, the collected text is not a line of the list. It is a prefix of one, cut at an arbitrary character. `read_list` has no way to know this, because `Read` has no value for it. The only look at `std::ferror` comes after the loop, when the prefix has already been handled as a line.

Take a list whose first line is `L 0 100` and whose second is `R 5 20000`, and let the read fail after `R 5 2`. Today `next_line` returns `kLine` with the text `R 5 2`, and `number` becomes 2. That text is a well-formed tap with gain 2, so it goes into the sum. If the next `getc` returns `EOF` again, the loop ends and the `ferror` check reports "read error" at `number + 1`, which is line 3. The failure was in line 2, and `sum` now contains a gain that the list never stated.

If the same read fails after `R 5` instead, the result is more misleading. The prefix has no gain, so `parse_line` refuses it, and `read_list` returns that complaint without ever reaching the `ferror` check. The user is then told to correct a line that is correct on disk, and nothing mentions the real cause. With the change, both examples give "read error" at line 2, and the second tap is neither parsed nor added.

The right place to decide this is `next_line`, because it is the only function that knows whether a line ended at a newline or at `EOF`. I add a fourth value, `Read::kError`, and return it from both places where `EOF` can appear: before the first character and after the loop. The alternative is to call `ferror` in `read_list` after each line. That would also work, but it leaves `next_line` returning `kLine` for something that is not a line, and every reader of `read_list` would have to know about the exception.

The check after the loop requires `c == EOF` as well as `ferror`. A line that ended at its newline arrived whole, so it should be handled as a line whatever the stream's error flag says. If the flag was already set when the stream was handed over, such a list is still refused with "read error" once `EOF` is reached, as it is at present.

The line number needs care. At present a failure before the first character of a line leaves `number` at the count of complete lines, and the report uses `number + 1`. In the new order `kEnd` still breaks out before the increment, while `kError` is handled just after it. A failure between two lines therefore keeps the number it has now. A failure inside a line gets that line's own number instead of the one after it. A stream that fails on its very first read still reports line 1.

An overlong line can be hit by a failure too. Today `too_long` wins and the length is reported, even though the read then failed. I put the error check before that decision, so a failed read gives the same message wherever it falls in a line. The alternative, reporting the length first, would be defensible because the line really is too long, but it would hide a failing disk behind a complaint about the text. The same order applies to lines after END, where a cut line should not be judged as blank or not blank.

Once `next_line` reports every failure itself, the `ferror` check after the loop has no case left: the loop can only break on `kEnd`, and `kEnd` is returned only when `ferror` is clear. I remove the check and leave a short comment there, so that "missing END" is understood to mean a file that really stops early. Returning at the failure also avoids another `getc` on a broken stream. Depending on the C library, such a call might succeed and deliver the rest of the cut line as if it were a new one.

A test needs a stream that fails after a chosen number of bytes, for example one made with a custom read function where the platform offers it. It should pin failures inside a gain, just after a delay, between two lines and inside an overlong line, and check both the message and the line number. For the first case it should also check that `sum` holds only the taps of the complete lines. A list whose `END` has no line end must still be accepted, since that is the ordinary `EOF` this change has to leave alone.

@@ -3,7 +3,8 @@
  * each line with next_line, lets parse_line sort it into a tap, END, a blank or an error, and
  * passes taps on to add_tap. Results gather in the caller's TapSum, which is not cleared here, so
  * several lists can be added up by calling read_list again with the same sum. The first bad line
- * ends the reading.
+ * ends the reading, and so does a failed read: the line it cuts short is reported as a read error
+ * and never reaches parse_line, since its text is only the beginning of what the list says.
  */
 #include "taps/tapverb/tap_list.h"
 
@@ -104,16 +105,22 @@
          std::to_string(kMaxGainSum) + " in magnitude";
 }
 
-enum class Read { kLine, kTooLong, kEnd };
+enum class Read {
+  kLine,     // a whole line, ended by a line end or by the end of the file
+  kTooLong,  // a whole line of more than kMaxLineLength characters
+  kEnd,      // the end of the file, with no further line before it
+  kError,    // a failed read, before or within a line
+};
 
 // One line without its line end; a CR before the LF is dropped so that lists
-// written with CRLF line ends read the same.
+// written with CRLF line ends read the same. After kError, `line` holds at
+// most the beginning of a line and must not be parsed.
 Read next_line(std::FILE* f, std::string& line) {
   line.clear();
   int c = std::getc(f);
   // Only an EOF with nothing before it ends the list, so a last line without a line end is still
-  // read as a line.
-  if (c == EOF) return Read::kEnd;
+  // read as a line. getc answers EOF for a failed read too; ferror tells the two apart.
+  if (c == EOF) return std::ferror(f) ? Read::kError : Read::kEnd;
   bool too_long = false;
   while (c != EOF && c != '\n') {
     if (line.size() < kMaxLineLength) {
@@ -124,6 +131,10 @@
     }
     c = std::getc(f);
   }
+  // A read that fails within a line leaves only its beginning, which could pass for a line of its
+  // own: "R 5 20000" cut after "R 5 2" is still a tap. This comes before the length is judged, so
+  // that a failure reads the same wherever it falls. A line that got its LF is whole regardless.
+  if (c == EOF && std::ferror(f)) return Read::kError;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return too_long ? Read::kTooLong : Read::kLine;
 }
@@ -137,7 +148,10 @@
   for (;;) {
     const Read r = next_line(f, text);
     if (r == Read::kEnd) break;
+    // From here on number is the line being read, also when the read failed before its first
+    // character.
     ++number;
+    if (r == Read::kError) return ListError{number, "read error"};
     if (r == Read::kTooLong) {
       return ListError{number, "line longer than " + std::to_string(kMaxLineLength) + " characters"};
     }
@@ -159,7 +173,8 @@
       return ListError{number, report_weight(tap.channel)};
     }
   }
-  if (std::ferror(f)) return ListError{number + 1, "read error"};
+  // The loop breaks only at the true end of the file; a failed read has already returned. So a
+  // missing END means that the list itself stops early.
   if (!ended) return ListError{number + 1, "missing END"};
   return std::nullopt;
 }
